In the drawn-widgets screen, a widget that differs from its default by a single setting still takes a named local, a configuring statement and a move into `place`, and the turned layout is spelled out twice. The clock has a local even though nothing is set on it. This hides which rectangle and which setting belong together, and makes another edge case tedious to add. Such widgets should each read as one placement, with the turned layout stated once. The picture must stay the same: same widgets, order, rectangles and settings, with settings applied before the rectangle.

`place` accepts a finished `std::unique_ptr<CUMLEntity>`, so anything that must be set on a widget has to happen before the call. That forces the same three steps on every non-default widget: make it under a local name, configure it through that name, then move it in. The multi-text label, the reversed bit array, three radio buttons, the second spin and the long label each go through this for one setting. The clock has a local with nothing configured at all, and `orientation = 1` is written out for both the radio button and the spin.

The type erasure in the parameter is the reason the setting cannot travel with the call. `SetText` belongs to the label classes and not to `CUMLEntity`, so `place` would need the concrete type to run it. I make the widget parameter of the lambda `auto` and let it take optional set-up callables after the rectangle. A fold over the comma operator runs whatever is given, and an empty pack is valid there, so calls that pass only a widget and a rectangle compile as they stand. The file already uses structured bindings, so C++17 is available.

The tempting alternative is a helper that makes the widget, stores it with its rectangle and returns a reference for the caller to configure afterwards. It reads well, but it reverses the order, and the order matters. `SetRect` holds the width and height within the size limits, and a turned widget reports those limits with width and height exchanged. The turned radio button is 20 wide and 60 high. If its upright minimum width were 30, say, setting the rectangle first would widen it to 30 before the orientation took effect. So the set-up has to run before the rectangle is set, and the comment on `place` should say why.

A second point is how `SetRect` is called. Today it goes through a `CUMLEntity` pointer. With a concrete type in hand, `w->SetRect(r)` would look the name up in the widget class, where an override of one overload could hide the other. I have not checked whether the widget base brings both into scope, so I store the widget first and call `SetRect` through the `CUMLEntity` pointer taken from the vector. Storing does not touch the widget, so for the widget the sequence remains configure, then set the rectangle.

Two concrete cases show the equivalence. The second spin now gets `orientation = 1` through its local, then the rectangle {100, 130, 130, 162}. With the shared `turned` callable it gets the same assignment and then the same rectangle, in one statement. The empty radio button now gets `fill_list` with no entries and selection -1, then {460, 50, 530, 70}; in the new form a small lambda makes that same call first and the rectangle follows.

I leave two locals alone on purpose. The "Boiler" label sets a text, the date and the time, so wrapping three calls in a lambda would gain nothing. The tiny bit array is placed and then given a second rectangle through the returned pointer. That looks redundant, but widgets can update their minimum size after `SetRect`, so the second call may be held to a different limit than the first. Collapsing the two could alter the picture, so `place` keeps returning the raw pointer.

One comment stops being true. It says that widgets placed straight from `make_unique` are drawn in their default state, which no longer holds once configured widgets are made in the call as well. It has to be narrowed to widgets made in the call and given no set-up. The comments on the reversed bit array and the empty list still describe what happens, so they stay with their placements.

There is no new behaviour to pin down, so the useful check is a comparison of the rendered `widgets-drawn-texts-buttons-cells` screen before and after, which should be identical. The places to look at first are the turned radio button and the turned spin, because a wrong order of orientation and rectangle would show there. The tiny bit array deserves a look too, since it depends on the pointer that `place` returns.

@@ -149,56 +149,51 @@
     // Owns every drawn widget until painting is done; only the pixmap outlives the function, so
     // the widgets are freed when it returns.
     std::vector<std::unique_ptr<CUMLEntity>> widgets;
-    // Sets the rectangle before the widget is stored and returns the stored raw pointer, so the
-    // caller can still reach the widget after ownership has moved into the vector.
-    const auto place = [&](std::unique_ptr<CUMLEntity> w, qv::Rect r) {
-        w->SetRect(r);
+    // Runs the given set-ups, if any, on the widget as its own class, stores the widget and then
+    // sets the rectangle. The set-ups come first because a turned widget exchanges the width and
+    // height limits that the rectangle is held to. Returns the stored raw pointer, so the caller
+    // can still reach the widget after ownership has moved into the vector.
+    const auto place = [&](auto w, qv::Rect r, auto... setUp) {
+        (setUp(*w), ...);
         widgets.push_back(std::move(w));
-        return widgets.back().get();
+        CUMLEntity* placed = widgets.back().get();
+        placed->SetRect(r);
+        return placed;
     };
+    const auto turned = [](CUMLEntity& w) { w.GetLookItem().orientation = 1; };
     auto label = std::make_unique<CUMLEntityLabel>();
     label->SetText("Boiler");
     label->SetShowDate(true);
     label->SetShowTime(true);
     place(std::move(label), {10, 10, 230, 34});
-    auto multi = std::make_unique<CUMLEntityLabelMulty>();
-    multi->SetText("Running");
-    place(std::move(multi), {240, 10, 330, 34});
-    // Widgets placed straight from make_unique are drawn in their default state.
+    place(std::make_unique<CUMLEntityLabelMulty>(), {240, 10, 330, 34},
+          [](CUMLEntityLabelMulty& multi) { multi.SetText("Running"); });
+    // Widgets made in the call and given no set-up are drawn in their default state.
     place(std::make_unique<CUMLEntityButton>(), {340, 10, 430, 34});
     place(std::make_unique<CUMLEntityButtonURL>(), {440, 10, 530, 34});
     place(std::make_unique<CUMLEntityBitArray>(), {10, 50, 210, 70});
-    auto reversed = std::make_unique<CUMLEntityBitArray>();
     // The look setting is changed on this instance only; the bit array placed before it keeps the
     // default, so the two sit side by side in one row.
-    reversed->GetLookItem().fourth_option = 1;
-    place(std::move(reversed), {220, 50, 420, 70});
+    place(std::make_unique<CUMLEntityBitArray>(), {220, 50, 420, 70},
+          [](CUMLEntity& w) { w.GetLookItem().fourth_option = 1; });
     place(std::make_unique<CUMLEntityRadioButton>(), {10, 80, 160, 100});
-    auto radio = std::make_unique<CUMLEntityRadioButton>();
-    fill_list(*radio, {{"Auto", 1.0f}, {"Manual#href=manual.html", 2.0f}}, 0);
-    place(std::move(radio), {170, 80, 420, 120});
-    auto turned = std::make_unique<CUMLEntityRadioButton>();
-    turned->GetLookItem().orientation = 1;
-    place(std::move(turned), {430, 50, 450, 110});
-    auto empty = std::make_unique<CUMLEntityRadioButton>();
+    place(std::make_unique<CUMLEntityRadioButton>(), {170, 80, 420, 120},
+          [](CUMLEntity& w) { fill_list(w, {{"Auto", 1.0f}, {"Manual#href=manual.html", 2.0f}}, 0); });
+    place(std::make_unique<CUMLEntityRadioButton>(), {430, 50, 450, 110}, turned);
     // An empty entries vector with selection -1 gives the radio button an empty list.
-    fill_list(*empty, {}, -1);
-    place(std::move(empty), {460, 50, 530, 70});
+    place(std::make_unique<CUMLEntityRadioButton>(), {460, 50, 530, 70},
+          [](CUMLEntity& w) { fill_list(w, {}, -1); });
     place(std::make_unique<CUMLEntitySpin>(), {10, 130, 90, 146});
-    auto spin = std::make_unique<CUMLEntitySpin>();
-    spin->GetLookItem().orientation = 1;
-    place(std::move(spin), {100, 130, 130, 162});
+    place(std::make_unique<CUMLEntitySpin>(), {100, 130, 130, 162}, turned);
     place(std::make_unique<CUMLEntityDString>(), {140, 130, 220, 150});
-    auto clock = std::make_unique<CUMLEntityRTC>();
-    place(std::move(clock), {230, 130, 310, 150});
+    place(std::make_unique<CUMLEntityRTC>(), {230, 130, 310, 150});
     auto tiny = std::make_unique<CUMLEntityBitArray>();
     // place sets the first rectangle, which is replaced at once; the widget is drawn with the
     // second, {320, 130, 344, 142}.
     CUMLEntity* t = place(std::move(tiny), {320, 130, 330, 140});
     t->SetRect(qv::Rect{320, 130, 344, 142});
-    auto longText = std::make_unique<CUMLEntityLabel>();
-    longText->SetText("A label text far longer than the label is wide");
-    place(std::move(longText), {350, 130, 530, 150});
+    place(std::make_unique<CUMLEntityLabel>(), {350, 130, 530, 150},
+          [](CUMLEntityLabel& w) { w.SetText("A label text far longer than the label is wide"); });
 
     // 540 by 175 pixels, larger than the largest coordinates used in the rectangles above, 530 and
     // 162.
